The back key suite's opening comment invites later screens to add their rows, but a row added to the list is not enough to get it tested. The suite always runs 11 rows, takes its test names from a second list, and prepares the rating prompt for whichever row comes first. With a twelfth screen listed, the last row silently goes untested and tests run under the wrong screen's name. Every listed row should run under its own name with the launch it needs, wherever it stands. Today's 11 tests should keep their names and order.

The suite takes a row index as its parameter, and three separate places have to agree on what that index means. `Rows` lists the screens with their handles, `RowName` holds a second list of 11 test names in the same order, and the instantiation runs `Range<size_t>(0, 11)`. A fourth dependency sits at the start of the test body, where `row == 0` decides whether `GamesCount` is saved as 4 or as 0. Nothing in these places ties one to another.

The opening comment says that later screens add their rows here, so growth is the expected case, and growth is where this breaks. Suppose a new screen is inserted at index 3, between the internet prompt and the loading screen. `Rows` then has 12 entries, with the main menu at index 11. The upper bound of `Range` is exclusive, so the suite still runs indexes 0 to 10 and the main menu row never runs. No failure says so, because an index that is never generated has no test to fail.

The names go wrong in the same example. Index 3 is the new screen, yet `names.at(3)` gives "LoadingScreen". Index 10 is now the shop, and it runs as "MainMenu". The run therefore appears to include a main menu test, which makes the missing row harder to notice. If someone raises the bound to 12 but forgets the names, `names.at(11)` throws instead, which is at least loud but says nothing about the cause.

The `GamesCount` condition has its own version of the problem. Its comment says the value 4 is there for the rating prompt, but the code gives it to whatever stands first. If a new screen goes above the rating prompt, index 0 is that new screen and it launches with 4, while the rating prompt at index 1 launches with 0. Each of the two rows then gets the launch meant for the other.

The cause is that facts about one row are spread over several places and joined only by position. I want one description per row that holds the screen's name in the table, the test name, the way to reach its handles and the `GamesCount` its launch needs. I call it `RowCase`, and `RowCases()` returns the ordered list. The range, the names and the saved count can all be read from that list, so inserting a screen means writing one entry.

The handles need some care, because the list has to exist before any menu does: the number of tests and their names are settled when the suite is registered, and no `UIManager` exists at that point. I therefore store a function pointer that takes the `UIManager`, filled by a captureless lambda, and call it only inside a running test. `Rows(ui)` stays as the function that resolves the handles and keeps its return type, so the test body can go on using the pairs it uses now. The list itself is a static local inside a function, so it is built on first use and does not depend on initialisation order.

I considered a smaller remedy, an assertion that the name list and the row list have equal length. It would report some mistakes, but it would leave several places to maintain, and it would not help the position test for the rating prompt. Taking the count from the real table through `BackKeys()` would be attractive, but that table belongs to a `UIManager` in a live world, which is too late for the instantiation. Comparing the list with the real table still belongs in the test body; it probably does that already, and I leave that part alone.

I also considered passing the whole `RowCase` as the parameter. The test is about a row and everything of lower priority, so it needs the index to walk the rest of the list. Keeping `size_t` as the parameter type leaves the fixture class as it is.

For the present 11 rows nothing should change. Index 0 still saves 4 and runs as "RatingPrompt", and index 10 still saves 0 and runs as "MainMenu", so any test filter that uses these names keeps working. With the extra screen at index 3, `RowCases().size()` is 12, so indexes 0 to 11 run, index 3 carries the new screen's own name, and index 11 is the main menu. With a new screen on top, the rating prompt moves to index 1 and still launches with 4, because the number belongs to its entry. `gamesCount` defaults to 0, so other rows need not mention it.

No separate test is needed, since the list now determines the suite's extent directly. What remains to check is that the suite still lists the same 11 names in the same order. The opening comment should also point to `RowCases`, so that whoever adds the next screen finds the one place to write it.

@@ -1,6 +1,7 @@
 // The back key's fixed priority table, row by row: with a screen and every
 // screen of lower priority shown and taking input, one press acts on that
-// screen alone. Later screens add their rows here.
+// screen alone. A later screen adds its one entry to RowCases, and the suite
+// runs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,26 +28,45 @@
     return {o.canvasGameobject, o.canvasGroup};
 }
 
-// The table's rows, highest priority first, with their screens' handles.
+// All the suite knows of one row: the screen's name in the table, the name
+// its test runs under, how to reach its handles and what its launch needs.
+struct RowCase {
+    std::string screen;
+    std::string testName;
+    Handles (*handles)(const UIManager& ui);
+    int gamesCount = 0; // saved before the launch; 0: no rating prompt
+};
+
+// The table's rows, highest priority first.
+const std::vector<RowCase>& RowCases() {
+    static const std::vector<RowCase> cases{
+        {"rating prompt", "RatingPrompt", [](const UIManager& ui) { return Of(ui.review); }, 4},
+        {"unlock popup", "UnlockPopup", [](const UIManager& ui) { return Of(ui.unlockPopup); }},
+        {"internet prompt", "InternetPrompt", [](const UIManager& ui) { return Of(ui.internet); }},
+        {"loading screen", "LoadingScreen", [](const UIManager& ui) { return Of(ui.loading); }},
+        {"arena chooser", "ArenaChooser", [](const UIManager& ui) { return Of(ui.levels); }},
+        {"battle pass", "BattlePass", [](const UIManager& ui) { return Of(ui.battlePass); }},
+        {"wardrobe", "Wardrobe", [](const UIManager& ui) { return Of(ui.wardrobe); }},
+        {"feedback form", "FeedbackForm", [](const UIManager& ui) { return Of(ui.feedback); }},
+        {"settings", "Settings", [](const UIManager& ui) { return Of(ui.settings); }},
+        {"shop", "Shop", [](const UIManager& ui) { return Of(ui.shop); }},
+        {"main menu", "MainMenu", [](const UIManager& ui) { return Of(ui.menu); }}};
+    return cases;
+}
+
+// The same rows with their screens' handles in a running menu.
 std::vector<std::pair<std::string, Handles>> Rows(UIManager& ui) {
-    return {{"rating prompt", Of(ui.review)},
-            {"unlock popup", Of(ui.unlockPopup)},
-            {"internet prompt", Of(ui.internet)},
-            {"loading screen", Of(ui.loading)},
-            {"arena chooser", Of(ui.levels)},
-            {"battle pass", Of(ui.battlePass)},
-            {"wardrobe", Of(ui.wardrobe)},
-            {"feedback form", Of(ui.feedback)},
-            {"settings", Of(ui.settings)},
-            {"shop", Of(ui.shop)},
-            {"main menu", Of(ui.menu)}};
+    std::vector<std::pair<std::string, Handles>> rows;
+    for (const RowCase& rowCase : RowCases())
+        rows.emplace_back(rowCase.screen, rowCase.handles(ui));
+    return rows;
 }
 
 class BackKeyRowTest : public test::MenuFixture, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(BackKeyRowTest, ActsOnItsScreenAloneAndOnlyWhenItTakesInput) {
     const size_t row = GetParam();
-    GetStore().SetInt("GamesCount", row == 0 ? 4 : 0); // the rating prompt only when asked for
+    GetStore().SetInt("GamesCount", RowCases().at(row).gamesCount);
     Launch();
     Settle();
     UIManager& ui = Ui();
@@ -78,14 +98,11 @@
 }
 
 std::string RowName(const ::testing::TestParamInfo<size_t>& info) {
-    static const std::vector<std::string> names{"RatingPrompt",  "UnlockPopup",  "InternetPrompt",
-                                                "LoadingScreen", "ArenaChooser", "BattlePass",
-                                                "Wardrobe",      "FeedbackForm", "Settings",
-                                                "Shop",          "MainMenu"};
-    return names.at(info.param);
+    return RowCases().at(info.param).testName;
 }
 
-INSTANTIATE_TEST_SUITE_P(Priorities, BackKeyRowTest, ::testing::Range<size_t>(0, 11), RowName);
+INSTANTIATE_TEST_SUITE_P(Priorities, BackKeyRowTest,
+                         ::testing::Range<size_t>(0, RowCases().size()), RowName);
 
 } // namespace
 } // namespace pombel
